The folder picker test claims to press F4 and Esc in the tree, but those cases run with the focus wherever the form happens to put it. Make them really test the tree, and cover the folder field too, so a key that fails there is caught.

The test table has a flag, focusOnDrives, and the callback moves the focus only when that flag is true. For "F4 in the tree" and "Esc in the tree" the flag is false, so no setFocus call is made and pressKey sends the key to whatever control has the focus after the form opens. Nothing checks that this control is DirectoryListBox1. If the form opens with the focus on the drive list, the two tree cases merely repeat the two drive list cases, and a tree that swallowed F4 or Esc would go unnoticed.

A second setFocus call in an else branch would cure the tree cases, but a bool can only tell two controls apart. The test's name says wherever the focus is, and the read-only folder field is a different kind of widget with key handling of its own. I therefore let each row name its control through a small function that takes the form. A plain pointer to the control cannot stand in the table, because a new form is constructed for each case. A pointer to member does not fit either, because the controls have different widget types.

Take the row "F4 in the tree". Today focusOnDrives is false, the focus stays where it was, and mrOk only proves that F4 works from that unknown place. With the change, the callback focuses DirectoryListBox1, confirms that it has the focus, and then presses F4, still expecting mrOk. The new row "Esc in the folder field" does the same with form.folder and expects mrCancel.

The focus check should be an EXPECT_TRUE and not an ASSERT_TRUE. A failed assertion would return from the callback before the key is pressed and leave the form open, whereas an expectation records the failure and still lets the key end exec. The setFocus call has to stay inside the callback, where the form is already shown and active. The form's shortcuts are meant to work wherever the focus is in the window, so the folder field rows should pass with the form as it stands.

@@ -24,23 +24,32 @@
 namespace {
 
 TEST(FolderSelectForm, F4ChoosesAndEscCancelsWhereverTheFocusIs) {
+  // Each case opens a form of its own, so the table names the control to focus by a function of the form.
+  using Control = QWidget* (*)(const TFolderSelectForm&);
+  const Control tree = [](const TFolderSelectForm& form) -> QWidget* { return form.DirectoryListBox1; };
+  const Control drives = [](const TFolderSelectForm& form) -> QWidget* { return form.DriveComboBox1; };
+  const Control field = [](const TFolderSelectForm& form) -> QWidget* { return form.folder; };
   const struct {
     const char* how;
     Qt::Key key;
-    bool focusOnDrives;
+    Control control;
     int result;
-  } cases[] = {{"F4 in the tree", Qt::Key_F4, false, mrOk},
-               {"Esc in the tree", Qt::Key_Escape, false, mrCancel},
-               {"F4 on the drive list", Qt::Key_F4, true, mrOk},
-               {"Esc on the drive list", Qt::Key_Escape, true, mrCancel}};
+  } cases[] = {{"F4 in the tree", Qt::Key_F4, tree, mrOk},
+               {"Esc in the tree", Qt::Key_Escape, tree, mrCancel},
+               {"F4 on the drive list", Qt::Key_F4, drives, mrOk},
+               {"Esc on the drive list", Qt::Key_Escape, drives, mrCancel},
+               {"F4 in the folder field", Qt::Key_F4, field, mrOk},
+               {"Esc in the folder field", Qt::Key_Escape, field, mrCancel}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     TFolderSelectForm form(nullptr);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("資料"));
     // exec blocks until the form closes, so the keys must be registered before the call.
     onNextModal([&](QWidget*) {
-      // Focus is moved inside the callback so that it is on the drive list when the key arrives.
-      if (c.focusOnDrives) form.DriveComboBox1->setFocus();
+      // Focus is moved inside the callback so that it is on the case's control when the key arrives.
+      QWidget* control = c.control(form);
+      control->setFocus();
+      EXPECT_TRUE(control->hasFocus());
       pressKey(c.key);
     });
     EXPECT_EQ(form.exec(), c.result);
